CardLook::eyeCount accepts any number, but a monster card draws one large eye when it is 1 and the same pair for any other value. A three-eyed or eyeless monster therefore looks like a two-eyed one. A card should show the number of eyes it is asked for: none for zero or less, and up to eight, with higher counts showing eight. The eyes must stay on the face without touching each other. On a capped monster with three or more, they must sit below the cap. Cards with one or two eyes must look as they do today.

The eye code has two branches. When look.eyeCount is 1, it draws a white circle of radius 11 with an iris of radius 6, centred 4 pixels above the middle of the face. In the else branch it loops over the sides -1 and 1 and draws two smaller eyes. Its comment says so plainly: any count other than 1 draws two eyes. So 0, 3 and 8 all give the same card, and the field promises more than the painter delivers.

The cause is that the number of eyes is built into the shape of the code. The else branch has no notion of how many eyes there are or how they share the space, so adding a branch for 3 would only move the problem to 4. I want the placement to be computed from the count and the painting to be one loop over the result. That is why I put the layout in a small helper, LayOutEyes, which returns the centres, the two radii and whether a second row is in use.

The simplest general layout would be a single row with shrinking eyes. I decide against it because the face has a radius of 27, so eight eyes side by side would have to be smaller than 3.5 pixels in radius, with even smaller irises. Two rows use the space above the existing row. The lower row keeps the present height of 4 and the upper one sits at 16. From three eyes on, the lower row takes half the eyes, and the extra one when the count is odd.

The sizes follow from the face. For three to six eyes the white radius is 5 and neighbours are 12 apart, which leaves a gap of 2 between them. The outermost eye centre, with three in the upper row, is at (12, 16), which is 20 from the middle, so the eye reaches 25. For seven or eight eyes the radius drops to 4 and the spacing to 10. An eye at (15, 16) is then about 21.9 from the middle and reaches about 25.9. Both stay inside 27. The rows are 12 apart, more than the 10 that two radii of 5 need, so they do not touch either.

The cap needs attention too. It keeps the part of a circle that lies above head.y + 6, and the eyes are painted after it. An upper row of radius 5 spans 11 to 21 above the middle, so with the present rim those eyes would be painted on the red cap. I raise the rim to one pixel above the upper row when there is one: 22 for the larger eyes and 21 for the smaller. The cap's circle is centred at 8 with radius 36, so it still reaches up to 44 and remains a wide cap. With no second row the rim stays at 6, including where one or two eyes overlap it today.

Take eyeCount 3 without a cap or any other feature. Today the card gets eyes at (-10, 4) and (10, 4), and the spot at (0, 16) shows the plain face colour. With the new layout the lower row holds two eyes at (-6, 4) and (6, 4), and the upper row holds one at (0, 16), each with a white radius of 5 and an iris of 2.75. Since head.y is 60, the upper eye is centred at y = 76 on the card.

Take eyeCount 0 next. Today it falls into the else branch and produces the ordinary pair. With the new layout there are no centres, so the loop paints nothing and the face is left without eyes. A negative count makes no more sense than zero, so it is clamped to zero. At the other end, a count of 20 is clamped to 8. Clamping keeps a wrong number from pushing eyes off the face, and eight is as many as I think remain readable at this size.

One and two eyes must come out exactly as before. With a single eye, the row formula gives an offset of 0, and its radii stay 11 and 6. With two eyes it gives minus and plus half of the spacing of 20, which is -10 and 10, with radii 6.5 and 3.5. Each eye is still painted white first and then iris, from left to right. The laboratory's fallback look sets only the card and face colours, so it keeps the default count of 2 and its picture does not change.

The features around the eyes are not disturbed. The beak's top corners are at -6, while the lower row of five-pixel eyes ends at -1, so extra eyes never reach it. The single large eye does reach -7 today, and that stays. The cost is two more Fill calls per additional eye, which is small beside the rest of a picture that is built once and kept by its callers.

A test can read pixels from the sprite's texture. It should find the iris colour at the upper eye's centre for three eyes, and the face colour at both usual eye positions for zero. Counts of 8 and 20 should give identical pixels. A capped card with four eyes should show the face colour, not red, just beside the upper row. For one and two eyes, checking the iris at the present centres and the cap's colour just above 66, off to the side of the eyes, guards the cards that must not change.

@@ -2,12 +2,14 @@
  * Paints a monster's portrait card from a few colours and feature flags. Shapes are signed
  * distances in pixels, negative inside, with y upwards, and they are layered from back to front:
  * card, parts behind the head, face, then what lies on the face. Moving a Fill therefore changes
- * what hides what.
+ * what hides what. The number of eyes decides their layout, and with it how low a cap may sit.
  */
 #include "scenes/art/monster_card.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "scenes/art/picture.h"
 
@@ -15,6 +17,46 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+constexpr int kMostEyes = 8;  // two rows of four, as many as stay readable on the face
+// Heights of the rows of eyes above the middle of the face.
+constexpr float kLowerRow = 4, kUpperRow = 16;
+
+struct EyeLayout {
+  std::vector<Vector2> centres;  // from the middle of the face
+  float white = 0, iris = 0;     // radii
+  bool twoRows = false;
+};
+
+// One eye is large, two are a pair, and more share two rows, the lower taking the odd one.
+// A count below 0 gives no eyes, and one above kMostEyes gives kMostEyes.
+EyeLayout LayOutEyes(int count) {
+  count = std::clamp(count, 0, kMostEyes);
+  EyeLayout layout;
+  auto addRow = [&](int n, float y, float spacing) {
+    for (int i = 0; i < n; ++i)
+      layout.centres.emplace_back((i - (n - 1) / 2.0f) * spacing, y);
+  };
+  if (count <= 2) {
+    layout.white = count == 1 ? 11.0f : 6.5f;
+    layout.iris = count == 1 ? 6.0f : 3.5f;
+    addRow(count, kLowerRow, 20);
+    return layout;
+  }
+  const int lower = (count + 1) / 2;
+  // Sized so that the outermost eyes of the upper row stay within the face's radius of 27.
+  layout.white = lower == 4 ? 4.0f : 5.0f;
+  layout.iris = layout.white * 0.55f;
+  layout.twoRows = true;
+  const float spacing = 2 * layout.white + 2;
+  addRow(lower, kLowerRow, spacing);
+  addRow(count - lower, kUpperRow, spacing);
+  return layout;
+}
+
+}  // namespace
 
 engine::SpritePtr MonsterCard(const CardLook& look) {
   constexpr int kWidth = 96, kHeight = 128;
@@ -38,6 +80,9 @@
     pic.Fill(color, [&](const Vector2& p) { return Union(Polygon(p, left), Polygon(p, right)); });
   };
   const unsigned f = look.features;
+  const EyeLayout eyeLayout = LayOutEyes(look.eyeCount);
+  // The height of a cap's rim above the middle of the face: just over the upper row of eyes, if any.
+  const float capRim = eyeLayout.twoRows ? kUpperRow + eyeLayout.white + 1 : 6.0f;
   const Color faceDark{look.face.r * 0.75f, look.face.g * 0.75f, look.face.b * 0.75f, 1};
   // Wings, tentacles, horns and ears come before the face, so the disc hides their roots.
   if (f & CardLook::Wings) pair(faceDark, {at(-20, 5), at(-46, 30), at(-40, -10)});
@@ -54,9 +99,9 @@
   pic.Fill(look.face, [&](const Vector2& p) { return Circle(p, head, 27); });
   if (f & CardLook::Cap)
     pic.Fill({0.9f, 0.15f, 0.15f, 1}, [&](const Vector2& p) {
-      // The second distance is negative above y = 66, so only the top of the larger circle remains
+      // The second distance is negative above the rim, so only the top of the larger circle remains
       // as a cap.
-      return Intersection(Circle(p, at(0, 8), 36), head.y + 6 - p.y);
+      return Intersection(Circle(p, at(0, 8), 36), head.y + capRim - p.y);
     });
   if (f & CardLook::Bandages)
     pic.Fill(faceDark, [&](const Vector2& p) {
@@ -65,17 +110,10 @@
       return Intersection(Circle(p, head, 27), Union(Bar(p, at(-30, 14), at(30, 4), 2.5f),
                                                      Bar(p, at(-30, -12), at(30, -4), 2.5f)));
     });
-  const float eyeY = 4;
-  // Any count other than 1 draws two eyes.
-  if (look.eyeCount == 1) {
-    pic.Fill(Color::White(), [&](const Vector2& p) { return Circle(p, at(0, eyeY), 11); });
-    pic.Fill(look.eyes, [&](const Vector2& p) { return Circle(p, at(0, eyeY), 6); });
-  } else {
-    for (int side : {-1, 1}) {
-      const Vector2 eye = at(side * 10.0f, eyeY);
-      pic.Fill(Color::White(), [&](const Vector2& p) { return Circle(p, eye, 6.5f); });
-      pic.Fill(look.eyes, [&](const Vector2& p) { return Circle(p, eye, 3.5f); });
-    }
+  for (const Vector2& centre : eyeLayout.centres) {
+    const Vector2 eye = head + centre;
+    pic.Fill(Color::White(), [&](const Vector2& p) { return Circle(p, eye, eyeLayout.white); });
+    pic.Fill(look.eyes, [&](const Vector2& p) { return Circle(p, eye, eyeLayout.iris); });
   }
   // The beak takes the place of the mouth line.
   if (f & CardLook::Beak) {
